The Exif orientation lookup trusts the two value bytes of an orientation entry without looking at how many values that entry declares. When the entry declares more than two, those bytes are half of an offset to data elsewhere, so a picture can be turned by a number that is no orientation. An orientation entry that declares any count other than one should be treated as malformed and give orientation 1, for JPEG and PNG blocks alike. While there, please separate reading the TIFF structure from deciding the orientation, because the lookup currently mixes both in one function.

The lookup in tiffOrientation does three jobs in one body. It validates the TIFF header, walks the first directory, and decides whether the entry it finds holds a usable orientation. The last job is where it goes wrong: it reads the type at entry + 2 and the value at entry + 8, but it never reads the four bytes at entry + 4, which are the entry's count.

The count matters because of how TIFF stores values. The last four bytes of a 12-byte entry hold the value itself only when it fits there, which for SHORT means at most two of them. With three or more, these four bytes are an offset to where the values stand. The present code takes the first two of them as the orientation in either case.

Take a little-endian block whose orientation entry has type 3, count 3 and the last four bytes 06 00 01 00. Those bytes are the offset 65,542. The present lines read 06 00 at entry + 8, get 6, find it within 1 to 8 and return 6, so the picture is turned. With the count checked, the entry is refused and the result is 1. An ordinary entry with type 3, count 1 and value bytes 06 00 00 00 gives 6 both before and after.

Most offsets give a half that lies outside 1 to 8, and then the range check happens to return 1. That hides the mistake rather than handling it. In a little-endian block the low half of the offset is read, and in a big-endian block the high half, so whether a wrong number slips through depends on where the writer put its data.

I accept a count of exactly one. The orientation tag is defined as a single SHORT, and the header already promises 1 for a malformed block. Accepting two would be defensible, since two SHORTs still stand inside the entry, but then the code would have to pick one of two values without any reason to prefer the first. A count of zero says there is no value, so whatever is in the value bytes means nothing.

This does change some results beyond the offset case. An entry with count 2 and the values 6 and 1 gives 6 today and will give 1, and an entry with count 0 and a leftover 6 also goes from 6 to 1. I consider both malformed. Showing such a picture as stored is the same answer the code already gives for a wrong type.

Following the offset when the count is larger than two is another option, and I reject it. It would add a second read location for data that no sound writer should produce for this tag, and the outcome would still be a choice among several values. Refusing is simpler and fits how the function treats everything else that it does not understand.

The smallest fix would be one more comparison in the condition inside the loop. I prefer to restructure, because that condition already mixes a type test, a missing value and a range test, and the value is fetched before the type is known. The omission is easy to miss in that shape. If one method is responsible for deciding that an entry holds one SHORT, the type and the count stand next to each other and the value is read only after both pass.

So TiffReader takes over the structure of the block. Its open function checks the minimum size of 8, the byte order mark and the number 42, and gives no reader when any of them fails. Then findEntry walks the first directory and returns the offset of the first entry with the wanted tag, and singleShort returns the value of an entry that declares exactly one SHORT. The constructor and read become private, since tiffOrientation no longer needs either directly.

What remains in tiffOrientation is the policy: which tag to look for and which values are orientations. It currently has seven places that return a bare 1, and exifOrientation has another. Most of them become an absent result inside the reader, and those that stay use one named constant, so a reader of the code can tell that 1 means showing the picture as stored and is not a count or an index.

Several behaviours have to survive the move. The first orientation entry decides, so findEntry returns at the first match, and a refused entry does not lead to a search for a later one. An entry whose tag cannot be read ends the walk. Only the first directory is searched. The offset of an entry is still the directory's offset plus 2 plus 12 per preceding entry, now computed in std::size_t throughout.

A block that is cut short behaves as before. The count occupies bytes 4 to 7 of the entry, ahead of the value at 8 and 9, so any block long enough for the value also holds the count. I deliberately do not demand all 12 bytes of the entry, because a block ending right after the two value bytes is accepted today and there is no need to alter that here.

Neither public signature changes. JPEG decoding passes its APP1 block to exifOrientation and PNG decoding passes its eXIf payload to tiffOrientation, and since the former hands the rest of the block to the latter, both formats get the stricter check from the same place. The comment at the top of the file describes what the TIFF reader guarantees, so it should also mention the type and count.

Tests should pin the count in both byte orders: count 1 with value 6 gives 6, while counts 0, 2 and 3 with the same value bytes give 1. For big-endian the value bytes are 00 06 followed by two more, so that the half being read is the one that looks valid. A block with a count 3 orientation entry followed by a sound one should give 1, which fixes the rule that the first entry decides. One case through exifOrientation with the Exif header in front is enough to cover the JPEG path. Existing cases that use an ordinary entry with count 1 should hold unchanged; it is still worth checking that no test builds its entries with another count.

@@ -2,7 +2,8 @@
  * Holds the format-independent parts of bounded decoding: telling JPEG from PNG by signature,
  * checking sizes, building refusals and reading the Exif orientation tag from a TIFF structure.
  * decodeOrRefuse only picks the format's decoder. The TIFF reader checks each read against the
- * block's end, so a malformed block yields orientation 1 rather than a read outside it.
+ * block's end and takes a value only from an entry whose type and count say that it stands there,
+ * so a malformed block yields orientation 1 rather than a read outside it or a stray number.
  */
 #include "content/ImageDecoding.h"
 
@@ -83,9 +84,64 @@
 
 namespace {
 
-// Reads TIFF integers in the byte order the block declares; out of range reads give nothing.
+// The orientation of a picture shown as it is stored; also the answer for a malformed block.
+constexpr int storedOrientation = 1;
+
+// Finds entries of a TIFF block and reads their values in the byte order the block declares;
+// whatever is out of range or not of the expected form gives nothing.
 class TiffReader {
 public:
+    // A reader of the block; absent unless it starts with a byte order mark and the number 42.
+    static std::optional<TiffReader> open(std::span<const std::uint8_t> tiff)
+    {
+        if (tiff.size() < headerSize)
+            return std::nullopt;
+        bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            return std::nullopt;
+        TiffReader reader(tiff, bigEndian);
+        // A failed read compares unequal to 42.
+        if (reader.read(2, 2) != 42u)
+            return std::nullopt;
+        return reader;
+    }
+
+    // The offset of the first entry with that tag in the first directory, the only one searched.
+    std::optional<std::size_t> findEntry(std::uint32_t wantedTag) const
+    {
+        // Bytes 4-7 of the header give the directory's offset; it starts with a 2-byte count.
+        auto directory = read(4, 4);
+        if (!directory)
+            return std::nullopt;
+        auto entryCount = read(*directory, 2);
+        if (!entryCount)
+            return std::nullopt;
+        std::size_t firstEntry = static_cast<std::size_t>(*directory) + 2;
+        for (std::uint32_t index = 0; index < *entryCount; ++index) {
+            std::size_t entry = firstEntry + static_cast<std::size_t>(index) * entrySize;
+            auto tag = read(entry, 2);
+            if (!tag)
+                return std::nullopt;
+            if (*tag == wantedTag)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The value of an entry that declares exactly one SHORT. An entry has its tag at 0, type at 2,
+    // count at 4 and value at 8; with more than two SHORTs the bytes at 8 are an offset instead.
+    std::optional<std::uint32_t> singleShort(std::size_t entry) const
+    {
+        if (read(entry + 2, 2) != shortType || read(entry + 4, 4) != 1u)
+            return std::nullopt;
+        return read(entry + 8, 2);
+    }
+
+private:
+    static constexpr std::size_t headerSize = 8;
+    static constexpr std::size_t entrySize = 12;
+    static constexpr std::uint32_t shortType = 3;
+
     TiffReader(std::span<const std::uint8_t> tiff, bool bigEndian) : tiff_(tiff), bigEndian_(bigEndian) { }
 
     std::optional<std::uint32_t> read(std::size_t offset, int size) const
@@ -102,7 +158,6 @@
         return value;
     }
 
-private:
     std::span<const std::uint8_t> tiff_;
     bool bigEndian_;
 };
@@ -113,44 +168,25 @@
 {
     static constexpr std::array<std::uint8_t, 6> exifHeader { 'E', 'x', 'i', 'f', 0, 0 };
     if (app1.size() < exifHeader.size() || !std::equal(exifHeader.begin(), exifHeader.end(), app1.begin()))
-        return 1;
+        return storedOrientation;
     return tiffOrientation(app1.subspan(exifHeader.size()));
 }
 
 int tiffOrientation(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 8)
-        return 1;
-    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
-        return 1;
-    TiffReader reader(tiff, bigEndian);
-    auto firstDirectory = reader.read(4, 4);
-    // Bytes 2-3 must hold 42 and bytes 4-7 give the first directory's offset; a failed read
-    // compares unequal to 42.
-    if (reader.read(2, 2) != 42u || !firstDirectory)
-        return 1;
-    auto entryCount = reader.read(*firstDirectory, 2);
-    if (!entryCount)
-        return 1;
+    auto reader = TiffReader::open(tiff);
+    if (!reader)
+        return storedOrientation;
     constexpr std::uint32_t orientationTag = 0x0112;
-    constexpr std::uint32_t shortType = 3;
-    for (std::uint32_t index = 0; index < *entryCount; ++index) {
-        // Entries are 12 bytes after the 2-byte count: tag at 0, type at 2, a SHORT value at 8.
-        std::size_t entry = *firstDirectory + 2 + static_cast<std::size_t>(index) * 12;
-        auto tag = reader.read(entry, 2);
-        if (!tag)
-            return 1;
-        if (*tag != orientationTag)
-            continue;
-        auto value = reader.read(entry + 8, 2);
-        // Only the first directory is searched and its first orientation tag decides: a wrong type
-        // or a value outside 1-8 gives 1.
-        if (reader.read(entry + 2, 2) != shortType || !value || *value < 1 || *value > 8)
-            return 1;
-        return static_cast<int>(*value);
-    }
-    return 1;
+    auto entry = reader->findEntry(orientationTag);
+    if (!entry)
+        return storedOrientation;
+    // The first orientation tag decides: a wrong type or count, or a value outside 1-8, is not
+    // made good by a later entry.
+    auto value = reader->singleShort(*entry);
+    if (!value || *value < 1 || *value > 8)
+        return storedOrientation;
+    return static_cast<int>(*value);
 }
 
 }  // namespace murel::ImageDecoding
